The sheet in requester-font.png shows 256 glyphs, each on the same blue cell, so a reviewer cannot tell which ones the requester font draws differently from the adapter's ROM font. Finding them means comparing two fonts dot by dot, and a small accidental change is easily missed.

Please let `art_pictures --mark-changes DIRECTORY` write the usual pictures, with the glyphs that differ from the ROM font's standing out on green cells in requester-font.png and their number given above them. `art_pictures DIRECTORY` should write what it writes today, and the usage text should mention the option.

The glyph sheet gives each code of the requester font a cell with attribute 0x1F, white on blue. That is good for judging how a glyph looks, but it says nothing about whether the glyph was drawn for the requester or is the same as the ROM font's. A reviewer of the art cares about that difference, because a glyph that was meant to stay as it was and lost a dot looks just like a deliberate one.

The information is cheap to get. Both fonts are tables of 4096 bytes with 16 scan lines a glyph, and this program already draws the closing screen with the ROM font, so both tables are at hand. A `memcmp` of the 16 bytes at `code * kGlyphBytes` in each table decides the question exactly. Equal bytes mean equal pictures here, because the ninth dot of a cell depends on the character code and the eighth dot, and not on which font is loaded.

I considered writing a second sheet drawn with the ROM font. It would leave the comparison to the reader's eye, which is the weak point today. Showing old and new glyphs side by side in one picture does not work either, since the adapter has a single font block of 256 glyphs. A different cell colour on the existing sheet points straight at the glyphs worth looking at. I make it an option so that pictures written with a directory alone keep their look, and anyone comparing them with earlier ones sees no difference.

The colour needs some care. Red would be the obvious mark, but the requester uses colour 4 as its breathing colour, and the pictures show it at its brightest. A background of 4 would therefore come out white behind a white glyph. Attribute 0x2F, white on green, avoids the two entries that the requester sets for itself, and I note the reason in a comment because the next person may well reach for red.

The marking has to find the same cells as the loop that fills the sheet. That loop computes its offset inline as `(80 * (3 + i) + 9 + 4 * c) * 2`, and I don't want a second copy of that formula to drift away from it. I move it into `SheetOffset`, which takes the character code, and use it in both places. For code 0x4A, `i` is 4 and `c` is 10, so the present expression gives (560 + 9 + 40) * 2 = 1218. `SheetOffset(0x4A)` divides the code into the same 4 and 10 and also gives 1218, so the unmarked sheet does not move.

With the marks in a function of their own, `main` needs just one conditional call before the sheet is written. If glyph 0x4A differs between the fonts, the attribute byte at 1219 goes from 0x1F to 0x2F; if it does not, the byte stays 0x1F. The function also counts the marked glyphs and puts the number on row 2, above the cells. I word the line with the number at its end, so that it reads correctly for 0, 1 or 256 glyphs.

The arguments stay strict. At present anything but one argument prints the usage and returns 2. Under the new condition, three entries in `argv` are accepted if the first argument is `--mark-changes`, and the directory is always the last argument. `art_pictures out extra` still gets the usage text and 2. A single argument is still taken as the directory, even if it reads `--mark-changes`; such a call most likely ends in a "cannot write" message, and I accept that rather than change what one argument means.

A test should pin down that a run without the option gives the same requester-font.png as before, and that a run with it has green cells for exactly the codes whose 16 bytes differ, with the matching number above. The other three pictures should be the same in both runs, since the marking touches text memory only after they are written.

@@ -5,6 +5,9 @@
 //
 //   art_pictures DIRECTORY    writes intro-screen.png, form-screen.png, closing-screen.png and
 //                             requester-font.png there
+//   art_pictures --mark-changes DIRECTORY
+//                             the same, but in requester-font.png the glyphs that differ from
+//                             the ROM font's are on green cells, with their number above
 #include <string.h>
 
 #include <iostream>
@@ -40,6 +43,30 @@
   }
 }
 
+// The byte offset in text memory of a code's cell in the glyph sheet.
+int SheetOffset(int code) { return (80 * (3 + code / 16) + 9 + 4 * (code % 16)) * 2; }
+
+// Whether the requester font draws the code's glyph differently from the ROM font.
+bool DiffersFromRom(int code) {
+  const size_t glyphBytes = emulated::VgaAdapter::kGlyphBytes;
+  const size_t start = code * glyphBytes;
+  return memcmp(requesterFont + start, emulated::romFont8x16 + start, glyphBytes) != 0;
+}
+
+// Puts the sheet's glyphs that differ from the ROM font's on green cells and their number on
+// row 2. Green and not red: colour 4 is the breathing colour, white in these pictures.
+void MarkChangedGlyphs(emulated::VgaAdapter& vga) {
+  int changed = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (!DiffersFromRom(code)) continue;
+    vga.TextMemory()[SheetOffset(code) + 1] = 0x2F;
+    ++changed;
+  }
+  const std::string legend =
+      "glyphs that differ from the ROM font, on green: " + std::to_string(changed);
+  PutText(vga, 10, 2, legend.c_str(), 0x07);
+}
+
 bool Write(const std::string& path, const emulated::VgaAdapter& vga) {
   if (host::WriteSnapshot(path, vga, 0)) return true;
   std::cerr << path << ": cannot write\n";
@@ -49,11 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: art_pictures DIRECTORY\n";
+  // a single argument is always the directory
+  const bool markChanges = argc == 3 && strcmp(argv[1], "--mark-changes") == 0;
+  if (argc != 2 && !markChanges) {
+    std::cerr << "usage: art_pictures [--mark-changes] DIRECTORY\n";
     return 2;
   }
-  const std::string directory = argv[1];
+  const std::string directory = argv[argc - 1];
   static emulated::VgaAdapter vga;
   bool ok = true;
 
@@ -80,7 +109,7 @@
     PutText(vga, 6, 4 + i, digit, 0x08);
     for (int c = 0; c < 16; ++c) {
       const char glyph[2] = {static_cast<char>(16 * i + c), 0};
-      const int offset = (80 * (3 + i) + 9 + 4 * c) * 2;
+      const int offset = SheetOffset(16 * i + c);
       vga.TextMemory()[offset] = static_cast<uint8_t>(glyph[0]);
       vga.TextMemory()[offset + 1] = 0x1F;
     }
@@ -88,6 +117,7 @@
   PutText(vga, 10, 21, "the field frame: \xF0\xF1\xF1\xF1\xF1\xF1\xF2  a tick box: \xF0\x01\xF2  \xF0 \xF2", 0x07);
   PutText(vga, 10, 23, "The quick brown fox jumps over the lazy dog 0123456789", 0x07);
   PutText(vga, 10, 24, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG (\x84\x94\x81\xE1) !?", 0x07);
+  if (markChanges) MarkChangedGlyphs(vga);
   ok &= Write(directory + "/requester-font.png", vga);
   return ok ? 0 : 1;
 }
